When the memory benchmark of the running program is given a level, it reports only the lines sent with that level and their time. What those fields cost in memory is the growth beyond that of bare lines, so today one has to run it twice and subtract by hand. Given a level, one invocation should measure bare lines first and then the same lines with the level, each in a freshly started program. It should finish with the difference in MB and in bytes per line. Taking twice as long is fine. Without a level, the output should stay as it is.

The comment at the top says what the level argument is for: the growth beyond that of bare lines is what the fields cost. The program never produces that figure, though. It stores the level in `g_level`, makes one run and prints one table. Whoever wants the cost has to start the benchmark without a level, start it again with one, and subtract two numbers from two separate outputs.

The cause is structural. `main` is a single run from start to finish: it reads the arguments, creates the `PrivateRuntimeDir`, starts the program, feeds it, prints and stops it. The level is a file-wide variable that `start` reads when it builds the arguments. Nothing in that shape can measure twice, and nothing keeps a growth value after its row has been printed.

So I turn the run into a function, `measure`, which takes the number of stages and the level and returns the growth at each stage that it prints. `main` keeps the argument parsing and the `QT_QPA_PLATFORM` setting, and calls `measure` once for bare lines and, if a level was given, once more with it. A small function, `printFieldCost`, then sets the two results side by side.

One alternative is to feed both kinds of lines to the same program, one after the other. I reject that because the second half would start with a log that already holds millions of lines. Its growth would then depend on memory that the allocator had already obtained, and on message numbers with more digits. A fresh program for each run gives both runs the same starting point, and `count` begins at zero in each.

Each run also needs its own runtime folder. `PrivateRuntimeDir` sets `XDG_RUNTIME_DIR` for this process and its children and restores the old value at the end, so a local variable inside `measure` does exactly what is needed. The first program is sent SIGTERM and reaped before `measure` returns. The folder is therefore removed only after that program has ended, and the second run begins in a new one.

With two runs in one process, a mutable `g_level` becomes awkward, because its value would have to be switched between them. I pass the level as a parameter through `sendFromFour` to `start` instead. The condition in `start` gets simpler as well: today it drops `--level` when there is no input pipe or no level, and afterwards it drops it when the level is null. The program under test is started with a null level, so it still gets no arguments.

What `measure` has to return is small: the line count and the growth in bytes for each printed row. The loop prints only the first and the last stage, so a run yields two entries, or one when a single stage is asked for. Both runs use the same `stages` and fill their results in the same order, which means that the rows can be paired by index. I keep the growth as the double that is already computed for the row, so the comparison uses the unrounded values.

Take the arguments `2` and some level. Today the output is one table whose heading ends in `, --level` and that level, with rows for 1,000,000 and 2,000,000 lines. Afterwards there are two tables with those rows, the first for bare lines and the second for the level, followed by a third with the cost at both line counts. Suppose the growth at 1,000,000 lines were 120.0 MB bare and 136.0 MB with the level. The third table would then show a cost of 16.0 MB and 16.0 bytes per line.

With the argument `2` alone, `level` is null and `main` returns after the first call. The heading, the column titles, the rows and the closing goal line come from the same `printf` calls as before, so that output keeps its form. Anyone who passes a level does see a difference: a bare table comes first, and the whole invocation takes about twice as long. The usage line still describes the arguments correctly, but the paragraph about the level has to be rewritten.

Failures need some care, because the benchmark prints figures and never fails. If the first run returns no figures at all, I end there without trying the level. There would be nothing to compare with, and the path taken when the program does not start receiving returns without stopping it. A second program would then possibly run beside the first and spoil its own measurement.

A sender can also fail partway through. The loop breaks at that point, so the run may hold the first stage but not the last. `printFieldCost` therefore goes only as far as the shorter of the two results, and it is not called when the run with the level produced nothing. A row in the comparison always has a measured value on both sides.

The difference is not perfectly clean. The head of each line contains the sender's pid, and `headBytes` counts its digits, so the logs of the two runs differ slightly if the pids gain a digit in between. That amounts to about one byte per line in the log, and it should be rare. Resident memory also moves in steps of pages and allocator blocks, so the cost at 1,000,000 lines is probably coarser than the one at the last stage. For that reason I print both.

I leave the 1.5 goal and its closing line inside `measure`, so they appear under each of the two tables. The ratio column is computed separately for each run, and the peak value belongs to the program of that run, which has to be read before that program is stopped. The comparison itself gets no goal, because none is stated for the fields.

This is a benchmark, so its numbers cannot be pinned by a unit test. What is worth checking by hand is its form. One stage without a level should give one table with one row. One stage with a level should give two tables and one comparison row, whose cost equals the difference of the two growth columns up to rounding. Two stages with a level should give two comparison rows. The exit status should be 0 in every case.

@@ -5,8 +5,10 @@
 // head, its text and CR LF); goal at most 1.5 times at 10,000,000 lines. view_bench gives the same
 // figure for the log view alone, appended in-process.
 //
-// With a level as second argument the lines go as `vexlink --level LEVEL` sends them, with their level and
-// time: the growth beyond that of bare lines is what the fields cost.
+// With a level as second argument a second run follows, in a vextrel started afresh, whose lines go as
+// `vexlink --level LEVEL` sends them, with their level and time. A last table sets the growth of the two
+// runs side by side: what the second grew beyond the first is what the fields cost, in MB and in bytes
+// per line.
 //
 // Prints figures; never fails. Usage: program_memory_bench [millions of lines, default 10] [level]
 
@@ -48,13 +50,10 @@
     return std::to_string(value).size();
 }
 
-// The level the vexlink processes send at, or null for bare lines.
-const char *g_level = nullptr;
-
 // Starts `program` with its standard input from a new pipe and its output to /dev/null; the pid, and
-// the pipe's writing end in `input` (-1 when it has none). A program with input is a vexlink, given the
-// level.
-pid_t start(const char *program, int *input) {
+// the pipe's writing end in `input` (null for a program that gets no input). A `level` that is not null
+// goes to the program as `--level LEVEL`.
+pid_t start(const char *program, int *input, const char *level) {
     int in[2] = {-1, -1};
     if (input && ::pipe2(in, O_CLOEXEC) != 0)
         return -1;
@@ -66,9 +65,9 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char *argv[] = {const_cast<char *>(program), const_cast<char *>("--level"), const_cast<char *>(g_level),
+    char *argv[] = {const_cast<char *>(program), const_cast<char *>("--level"), const_cast<char *>(level),
                     nullptr};
-    if (!input || !g_level)
+    if (!level)
         argv[1] = nullptr;
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
@@ -86,15 +85,16 @@
     return pid;
 }
 
-// Sends `linesEach` lines from each of kSenders vexlink processes at once; the bytes those lines add to
-// the log, counting from message number `count` + 1, or -1 when a sender failed. Advances `count`.
-long long sendFromFour(long long linesEach, long long& count) {
+// Sends `linesEach` lines from each of kSenders vexlink processes at once, at `level` (null for bare
+// lines); the bytes those lines add to the log, counting from message number `count` + 1, or -1 when a
+// sender failed. Advances `count`.
+long long sendFromFour(long long linesEach, long long& count, const char *level) {
     std::array<pid_t, kSenders> pids{};
     std::vector<std::thread> feeders;
     long long headBytes = 0;
     for (int sender = 0; sender < kSenders; ++sender) {
         int input = -1;
-        pids[sender] = start(VEXLINK_COMMAND, &input);
+        pids[sender] = start(VEXLINK_COMMAND, &input, level);
         if (pids[sender] < 0)
             return -1;
         headBytes += linesEach * static_cast<long long>(std::strlen("PID: ") + digits(pids[sender]) + 1);
@@ -130,37 +130,42 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    const long long stages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    g_level = argc > 2 ? argv[2] : nullptr;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// How far the program's resident memory had grown once it had received `lines` lines.
+struct Growth {
+    long long lines = 0;
+    double bytes = 0;
+};
+
+// One run: starts a vextrel in a runtime folder of its own, feeds it `stages` million lines at `level`
+// (null for bare lines), prints the table of the first and the last stage, and stops it. The growth at
+// each stage printed; fewer, or none, when something did not start or a sender failed.
+std::vector<Growth> measure(long long stages, const char *level) {
+    std::vector<Growth> growths;
     const vextrel::test::PrivateRuntimeDir runtimeDir;
     if (!runtimeDir.isValid()) {
         std::fprintf(stderr, "program_memory_bench: no temporary folder\n");
-        return 0;
-    }
-    const pid_t program = start(VEXTREL_PROGRAM, nullptr);
+        return growths;
+    }
+    const pid_t program = start(VEXTREL_PROGRAM, nullptr, nullptr);
     if (program < 0 || !waitForSocket(runtimeDir.socketPath(), program)) {
         std::fprintf(stderr, "program_memory_bench: vextrel did not start receiving\n");
-        return 0;
+        return growths;
     }
     // One message first: the window is up and has shown a frame before the memory is taken.
     long long count = 0;
-    sendFromFour(1, count);
+    sendFromFour(1, count, level);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long long before = vextrel::test::statusBytes("VmRSS:", program);
 
     std::printf(
         "The vextrel program (offscreen) fed by %d vexlink processes at once, lines of %zu bytes%s%s\n",
-        kSenders, kTextBytes, g_level ? ", --level " : "", g_level ? g_level : "");
+        kSenders, kTextBytes, level ? ", --level " : "", level ? level : "");
     std::printf("%12s %12s %12s %10s %10s %12s\n", "lines", "log MB", "RSS grew MB", "ratio", "seconds",
                 "lines/s");
     long long logBytes = 0;
     for (long long stage = 1; stage <= stages; ++stage) {
         const auto begin = Clock::now();
-        const long long added = sendFromFour(kLinesPerStage / kSenders, count);
+        const long long added = sendFromFour(kLinesPerStage / kSenders, count, level);
         const double seconds = secondsSince(begin);
         if (added < 0) {
             std::fprintf(stderr, "program_memory_bench: a sender failed\n");
@@ -171,6 +176,7 @@
             continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the frames that show them
         const double grew = static_cast<double>(vextrel::test::statusBytes("VmRSS:", program) - before);
+        growths.push_back({stage * kLinesPerStage, grew});
         std::printf("%12lld %12.1f %12.1f %10.2f %10.2f %12.0f\n", stage * kLinesPerStage,
                     static_cast<double>(logBytes) / 1e6, grew / 1e6, grew / static_cast<double>(logBytes),
                     seconds, static_cast<double>(kLinesPerStage) / seconds);
@@ -180,5 +186,38 @@
                 static_cast<double>(vextrel::test::statusBytes("VmHWM:", program)) / 1e6);
     ::kill(program, SIGTERM);
     ::waitpid(program, nullptr, 0);
+    return growths;
+}
+
+// Prints what the level and time of lines sent at `level` cost beyond bare lines, at each stage that
+// both runs reached.
+void printFieldCost(const char *level, const std::vector<Growth>& bare,
+                    const std::vector<Growth>& withFields) {
+    std::printf("\nWhat the fields cost: RSS growth with --level %s beyond that of bare lines\n", level);
+    std::printf("%12s %12s %12s %10s %12s\n", "lines", "bare MB", "level MB", "cost MB", "bytes/line");
+    // Both runs print the same stages in the same order, so equal rows have equal line counts.
+    const std::size_t rows = std::min(bare.size(), withFields.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double cost = withFields[row].bytes - bare[row].bytes;
+        std::printf("%12lld %12.1f %12.1f %10.1f %12.1f\n", bare[row].lines, bare[row].bytes / 1e6,
+                    withFields[row].bytes / 1e6, cost / 1e6, cost / static_cast<double>(bare[row].lines));
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const long long stages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const char *level = argc > 2 ? argv[2] : nullptr;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::vector<Growth> bare = measure(stages, nullptr);
+    // Without bare figures there is nothing to compare with, and a vextrel that did not start receiving
+    // may still be there to disturb a second run.
+    if (!level || bare.empty())
+        return 0;
+    std::printf("\n");
+    const std::vector<Growth> withFields = measure(stages, level);
+    if (!withFields.empty())
+        printFieldCost(level, bare, withFields);
     return 0;
 }
